The page renderer reports success even when it has produced nothing. If the output directory cannot be created, if the made-up card's device.dat cannot be written, or if a PNG cannot be saved, the run still ends with exit status 0, so old or missing README pictures pass for fresh ones. A run that hits any of these failures should end with status 1 and say on standard error which path failed. One failed picture should not keep the others from being written. An empty directory name counts as one that cannot be created. Status 2 for wrong usage stays.

The program's job is to leave four PNG files in the output directory, but nothing in it checks that they arrive there. In the page loop, the bool returned by `QDir().mkpath` is dropped, and so is the bool returned by `frame.grab().save`. After the loop, `main` removes the card and returns 0 unconditionally. The only failure it reports is a wrong argument count, with status 2.

The card has the same weakness. `WriteDeviceFile` returns void and writes through a temporary `std::ofstream`, whose state disappears with it at the end of the statement. If the open or the write fails, `main` carries on, and the pages are probably rendered without the device's data. That is worse than a missing picture, because the PNG files exist and look plausible. Whoever runs this for the README, or a script that does so, probably relies on the exit status, so the status has to be truthful.

Take `render_pages pages` where `pages` is an ordinary file. Today `mkpath` returns false on each of the four passes, each save to a path such as `pages/device.png` fails, and the status is 0. With the new lines, `mkpath` fails once, standard error gets `render_pages: cannot create the directory pages`, and the status is 1. As a second case, let `pages` be a proper directory in which `images.png` is itself a directory. Today three pictures are written, the third one silently is not, and the status is again 0. Afterwards the same three pictures are written, the message names `pages/images.png`, and the status is 1.

I move the directory creation out of the loop to just after the argument is read. One call is enough for four pictures, and a bad directory is then reported before the card is written, so that early return has nothing to clean up. `mkpath` returns true for a directory that already exists, so repeated runs into the same place keep working. One input does change: an empty argument makes `mkpath` return false, whereas today the loop ignores that and tries to save to `/device.png`. Refusing it is right, since nobody means the root directory by an empty name.

For the card file I give the stream a name and let `WriteDeviceFile` return a bool. Checking straight after `write` would not be enough: 59 bytes normally sit in the stream's buffer, so a full disk may show up only when they are flushed. Closing explicitly and then testing the stream covers the open, the write and the flush, because each of them sets a failure bit that stays set. The file is still complete before the caller goes on, as the present comment promises. When it fails, `main` removes the card directory before returning 1, so this path leaves no more behind than a normal run does.

A failed save is treated differently from the two set-up failures. Without the directory or the card there is nothing worth rendering, so those stop the run. A single picture that cannot be written says nothing about the other three, so the loop records the failure in a status variable and continues. One run then names every picture that failed, and the existing removal of the card after the loop is still reached.

Throwing an exception would be the obvious alternative, but an uncaught one ends the process with an abort and can skip the cleanup. The file already uses plain return codes from `main`, so status 1 beside the existing 2 fits better. The messages go through `std::fprintf` to `stderr`, which needs `<cstdio>`, and the comment at the top is the natural place to document the three statuses.

A check should pin down the two cases above, including that the other three pictures exist in the second one. It should also confirm that a good run still returns 0 with `device.png`, `parameter.png`, `images.png` and `labels.png` in place, and that a missing argument still returns 2.

@@ -1,11 +1,14 @@
 // Renders the main window with each of its four pages to PNG files, offscreen, for the README.
 // A made-up card with a device.dat, a few slides and the shipped device picture stand in for a
 // technician's machine. Usage: render_pages OUTPUT_DIR (run with QT_QPA_PLATFORM=offscreen).
+// Exit status: 0 when all four pictures are written, 1 when the output directory, the card's
+// device.dat or a picture could not be written (standard error names it), 2 on wrong usage.
 #include <FreeImage.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTabBar>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +29,9 @@
 
 // Builds the 59-byte file in memory. Bytes not set here stay zero because the array has an
 // initializer, and the text fields are copied without a terminator: V01.12 fills bytes 26 to 31
-// and HW-3B follows directly at 32.
-void WriteDeviceFile(const std::string& path) {
+// and HW-3B follows directly at 32. Returns false when the file could not be opened or not all of
+// it could be written.
+bool WriteDeviceFile(const std::string& path) {
     unsigned char bytes[59] = {1};
     std::memcpy(bytes + 1, "VEL-2210-047", 12);
     bytes[25] = 5;
@@ -42,9 +46,12 @@
     bytes[50] = 0xE8, bytes[51] = 0x03;  // sparkling 1000
     bytes[53] = 0xF4, bytes[54] = 0x01;  // hot 500
     bytes[56] = 0x40, bytes[57] = 0x1F;  // operating time 8000
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the caller goes on.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(bytes), sizeof bytes);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char*>(bytes), sizeof bytes);
+    // Closed before the check: the bytes may leave the stream's buffer only now, so a full disk
+    // may not show earlier. The file is also complete before the caller goes on.
+    file.close();
+    return file.good();
 }
 
 // Returns a new 24-bit bitmap that the caller must take ownership of. The formulas stay within a
@@ -73,9 +80,18 @@
     // and argv; what remains must be the program name and the output directory.
     if (argc != 2) return 2;
     std::string out = argv[1];
+    // Made first, so that an unusable directory ends the run before there is a card to remove.
+    if (!QDir().mkpath(QString::fromStdString(out))) {
+        std::fprintf(stderr, "render_pages: cannot create the directory %s\n", out.c_str());
+        return 1;
+    }
     std::string card = (std::filesystem::temp_directory_path() / "ludrin-pages-card").string();
     std::filesystem::create_directories(card);
-    WriteDeviceFile(card + "/device.dat");
+    if (!WriteDeviceFile(card + "/device.dat")) {
+        std::fprintf(stderr, "render_pages: cannot write %s/device.dat\n", card.c_str());
+        std::filesystem::remove_all(card);
+        return 1;
+    }
 
     MemorySettingsStore settings;
     FixedDrives drives;
@@ -111,6 +127,7 @@
     frame.show();
     frame.setWindowTitle("Ludrin Version 1.12");
     const char* names[] = {"device", "parameter", "images", "labels"};
+    int status = 0;  // 1 once a picture could not be written
     for (int tab = 0; tab < 4; ++tab) {
         // The slides are added just before the third page is shown, so the first two pictures are
         // taken with none added, while the labels page still has both.
@@ -124,9 +141,13 @@
         frame.view()->tabs()->bar()->setCurrentIndex(tab);
         // Lets pending layout and paint events run, so that the grab shows the page just selected.
         app.processEvents();
-        QDir().mkpath(QString::fromStdString(out));
-        frame.grab().save(QString::fromStdString(out + "/" + names[tab] + ".png"));
+        std::string file = out + "/" + names[tab] + ".png";
+        // A failed picture does not stop the others, so that one run names every failure.
+        if (!frame.grab().save(QString::fromStdString(file))) {
+            std::fprintf(stderr, "render_pages: cannot write %s\n", file.c_str());
+            status = 1;
+        }
     }
     std::filesystem::remove_all(card);
-    return 0;
+    return status;
 }
